Buttons ignore the text alignment styles unless they are group boxes. A push button with BS_LEFT or BS_RIGHT still centres its label, and a check box or radio button places its text only according to BS_LEFTTEXT. Dialogs that ask for aligned labels therefore come out wrong.

Please make push buttons, check boxes and radio buttons honour BS_LEFT, BS_RIGHT and BS_CENTER. The focus rectangle of a check box or radio button should follow its text, and an aligned push button label should stay clear of the focus rectangle. Buttons without an alignment style, and group box titles, must look as they do now.

The alignment styles are already understood in this code, but only by PaintGroupBox, which tests BS_CENTER and BS_RIGHT to place its title. PaintPushButton passes a fixed DT_CENTER to DrawLabel. PaintCheckOrRadio picks DT_RIGHT or DT_LEFT from leftText alone. A template that sets an alignment bit on one of these controls gets no error and no effect, so the missing piece is purely in painting.

I want one place that turns the style into a DT_* value, because three painters now need the same answer. Each control has its own default: centred for a push button, left for a check box, right for one with leftText, and left for a group box title. The helper, Alignment, therefore takes the usual side as an argument and returns it when no alignment bit is set. BS_CENTER is the left and right bits together, so I mask with BS_CENTER and compare the whole result. A plain test of BS_RIGHT would also match a centred control. Any remaining nonzero value is the left bit, so I can recognise BS_LEFT without using its name in code.

Handing DT_* flags to DrawTextA is enough for the label itself, but not for the focus rectangle of a check box, whose left edge is computed by hand. If only the format changed, the rectangle would stay at the default side while the text moved. A second helper, LabelLeft, gives the left edge of text of a known width within an area. The group box title needs the same calculation, so it can use the helper too, and its own chain of tests goes away.

For the push button, I cannot simply swap the format. At that point r is the client area less its border, two pixels on each side for an ordinary raised button, while the focus rectangle is the client area shrunk by four. Text flush with r would run through the focus line. For a left or right label I set the sides of r to six pixels inside the client area, which leaves one clear pixel next to the focus line. Measuring from client and not from r also means the label does not shift when the default frame makes r smaller. The centred case keeps r exactly as it is, so its clipping cannot change either. The pushed offset still comes afterwards and moves every label by one pixel.

Take a push button 100 pixels wide with BS_LEFT and a label 40 pixels wide. At present the label is centred and starts at about x = 30. With the new code it starts at 6, and with BS_RIGHT it would end at 94. For a check box whose text area runs from 17 to 120, with the same label and BS_RIGHT, the text and focus.left both sit at 17 today. Both move to 80, and BS_CENTER gives (17 + 120 - 40) / 2, which is 48.

Text wider than its area needs care. With right or centre alignment, the computed left edge would fall before textRect.left, and the focus rectangle could cover the box. I limit textWidth to the width of textRect, so the rectangle then spans just the text area. For the existing left and leftText cases, the part cut off lies beyond the control's edge, where it should not be seen anyway.

The group box must not move by even a pixel. For the centred case LabelLeft adds both edges before subtracting the width and halving, so the indents cancel: a title 31 wide in a box 100 wide gives (8 + 92 - 31) / 2 = 34, the same as (100 - 31) / 2. Halving the free space and then adding the indent could round differently when that space is negative. The right case is still client.right - indent - width, and the left case is still indent.

A test should paint each kind of button with each alignment and check where the label pixels fall, including a pushed button and a default one. It should also check the focus rectangle of a right-aligned and a centred check box, with short text and with text that is too wide. Controls without alignment bits and group boxes should be compared with their present pixels. Changing the style of a live button probably still needs a repaint from the caller, as I only touch how a paint reads the style.

@@ -134,6 +134,21 @@
                                                                  reinterpret_cast<LPARAM>(button)))
                         : nullptr;
   return brush ? brush : GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// The side a label keeps to, as a DT_* format: the one the style asks for
+// (BS_CENTER is the bits of BS_LEFT and BS_RIGHT together), else the usual one.
+UINT Alignment(HWND button, UINT usual) {
+  UINT bits = UINT(GetWindowLongA(button, GWL_STYLE)) & BS_CENTER;
+  if (bits == BS_CENTER) return DT_CENTER;
+  if (bits == BS_RIGHT) return DT_RIGHT;
+  return bits ? DT_LEFT : usual;
+}
+
+// Where text of that width starts in the area when aligned so.
+int LabelLeft(const RECT& area, int width, UINT align) {
+  if (align == DT_CENTER) return (area.left + area.right - width) / 2;
+  return align == DT_RIGHT ? area.right - width : area.left;
 }
 
 // A label; a disabled one is embossed: a highlight copy one pixel down and
@@ -227,8 +242,15 @@
     InflateRect(&r, -2, -2);
   }
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  UINT align = Alignment(button, DT_CENTER);
+  if (align != DT_CENTER) {
+    // Clear of the focus rectangle, and in one place with or without the default frame.
+    const int margin = 6;
+    r.left = client.left + margin;
+    r.right = client.right - margin;
+  }
   if (pushed) OffsetRect(&r, 1, 1);
-  DrawLabel(dc, Text(button), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
+  DrawLabel(dc, Text(button), r, align | DT_VCENTER | DT_SINGLELINE, enabled);
   if (state & BST_FOCUS) {
     RECT focus = client;
     InflateRect(&focus, -4, -4);
@@ -257,15 +279,18 @@
     textRect.left = kCheckBoxSize + kTextGap;
   }
   std::string text = Text(button);
-  UINT format = DT_VCENTER | DT_SINGLELINE | (leftText ? DT_RIGHT : DT_LEFT);
-  DrawLabel(dc, text, textRect, format, enabled);
+  UINT align = Alignment(button, leftText ? DT_RIGHT : DT_LEFT);
+  DrawLabel(dc, text, textRect, align | DT_VCENTER | DT_SINGLELINE, enabled);
   if ((state & BST_FOCUS) && !text.empty()) {
     RECT extent = {0, 0, 0, 0};
     DrawTextA(dc, text.c_str(), int(text.size()), &extent, DT_SINGLELINE | DT_CALCRECT);
     int textWidth = extent.right - extent.left;
     int textHeight = extent.bottom - extent.top;
+    // Text too wide for its place must not take the focus rectangle over the box.
+    int room = textRect.right - textRect.left;
+    if (textWidth > room) textWidth = room;
     RECT focus;
-    focus.left = leftText ? textRect.right - textWidth : textRect.left;
+    focus.left = LabelLeft(textRect, textWidth, align);
     focus.right = focus.left + textWidth;
     focus.top = (client.bottom - textHeight) / 2;
     focus.bottom = focus.top + textHeight;
@@ -289,14 +314,9 @@
   RECT extent = {0, 0, 0, 0};
   DrawTextA(dc, text.c_str(), int(text.size()), &extent, DT_SINGLELINE | DT_CALCRECT);
   int width = extent.right - extent.left;
-  DWORD style = DWORD(GetWindowLongA(button, GWL_STYLE));
   const int indent = 8;
-  int x = indent;
-  if ((style & BS_CENTER) == BS_CENTER) {
-    x = (client.right - width) / 2;
-  } else if (style & BS_RIGHT) {
-    x = client.right - indent - width;
-  }
+  RECT area = {indent, 0, client.right - indent, metrics.tmHeight};
+  int x = LabelLeft(area, width, Alignment(button, DT_LEFT));
   RECT title = {x, 0, x + width, metrics.tmHeight};
   RECT gap = {x - 2, 0, x + width + 2, metrics.tmHeight};
   FillRect(dc, &gap, background);
